The animation test only points four fixed items (70000, 70001, 70002 and 80000) at the animations under test. Trying an animation on any other item therefore means changing the code and rebuilding the client. I want the data file to be able to name further items itself, through an optional table `extra_items` in `gdAnimationTest` that maps an item id to an animation name. If that setting is not a table, or one of its entries has no item record or no text as its name, the test should log this and leave the item records unchanged. Data files without the setting must keep working as they do today.

The test takes its animation names from the global `gdAnimationTest`, but the items it changes are fixed in the code. The comment at the top names them: the clothing items 70000 and 70001, the weapon 70002 and the wings 80000. The writing loop runs over `std::size(kItemAnimations)` and sets `anim` on exactly those records. Someone who edits the data file can therefore choose what the four items show, but cannot bring in a fifth item. For a test that is loaded by hand into a running client, a rebuild is a high price for that.

The remedy is an optional setting, `extra_items`, in the same settings table. Its keys are item ids and its values are animation names. I considered having each entry refer to another setting, the way the `setting` member does for the fixed items. That indirection helps when two items share one name, but it makes a file with a single additional item harder to read. A direct name is shorter, and the person who writes the table knows which animation they want.

I leave the fixed table and its two arrays as they are and collect the additional entries separately. Folding both into one general list would rewrite the part that already works, and it would gain little for four items. The number of additional entries is only known at run time, so they go into a `std::vector`, which needs its own include. Each element holds the record that was found and the name it is to get, so the writing step has nothing left to look up.

The comment above the arrays states the rule that matters most here: every record and every name is read first, so that a miss leaves the items as they are. The additional entries have to obey the same rule. `collect_extra_items` therefore runs before the first `set_index` call and returns false on any problem, and `animation_test` then returns without writing. If it ran after the fixed items were written, a mistyped id would leave the client half changed. The comment speaks of all four items, so its wording has to become general.

There are three ways for the setting to be wrong, and each gets one log line. The setting can be something other than a table, an id can have no record in `gdItems`, or a value can be something other than a text. The last two messages carry the item id, because that is what the author of the data file has to look for. An absent setting is no error: `field` gives nothing, the function returns true with an empty vector, and the second writing loop does nothing. A number is deliberately not accepted as an animation name, since `is_text` is the plain reading of what a name is.

Take a `gdAnimationTest` with valid names for the fixed items and `extra_items` holding 70003 with the name "cloth_new", where `gdItems` has a record for 70003. Under the present code the setting is never read, so the record of 70003 keeps its old `anim`. With the new code the four fixed records are written first, and then 70003 gets "cloth_new". If 70003 has no record, the new code logs the missing item record with 70003 and writes none of the five.

An entry may also name one of the four fixed items, for example 70000. Its record is then written twice, first with the name from the fixed setting and then with the one from `extra_items`, so the additional entry wins. I think that is the useful result, because it lets 70000 and 70001 show different animations. The fixed settings still have to be present in that case, since they are probably checked before the additional entries are looked at.

For the walk I use `keys()`, which returns a snapshot in insertion order, rather than `for_each`. The latter forbids changes to the table during the walk, and `log_error` reaches the host through the registry, so I prefer not to call it from inside such a callback. The two optional steps, sending the commands and reloading the layout, stay after all the writes. They are not reached when the additional entries are refused.

The program's test calls `native::animation_test` directly, and its signature does not change. New cases should pin down that a valid additional item gets its name, and that an entry for 70000 overrides the fixed one. They should also check that a non-table setting, an unknown id and a non-text name each leave every `anim` untouched, including those of the fixed items. A data file without `extra_items` should give the same records as before.

@@ -1,10 +1,12 @@
 // The in-client animation test "script/test", loaded by hand into a running debug client: it points the
 // clothing items 70000 and 70001, the weapon 70002 and the wings 80000 at the animations under test that
-// its data file names (gdAnimationTest), so they show them the next time they are put on. Two further
+// its data file names (gdAnimationTest), so they show them the next time they are put on. The data file
+// may name further items, each with its own animation (its setting extra_items). Two further
 // steps stand there switched off: sending the console commands of cmdTable to the console panel, and
 // reloading the general layout table. It is in no start-up or reload list, so a reload of the content
 // puts the item records back. In a release build, or when an item record is missing, it changes nothing.
 #include <iterator>
+#include <vector>
 
 #include "modules/modules.hpp"
 #include "modules/shared/support.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSettings = "gdAnimationTest";
+// The optional setting with further items to change: a table from item id to animation name.
+constexpr std::string_view kExtraItems = "extra_items";
 
 // Which item shows which animation under test: the item id and the setting naming the animation.
 struct ItemAnimation {
@@ -43,6 +47,37 @@
 
 void reload_layout(Runtime& rt) { rt.call("reload_script_data", {Value("layout/layout")}); }
 
+// One entry of kExtraItems: the item record found for it and the animation name it is to get.
+struct ExtraItem {
+    Value record;
+    Value name;
+};
+
+// Collects the entries of kExtraItems in their order; an absent setting gives none. False, with a log
+// line, when the setting is not a table, an item has no record or a name is not a text.
+bool collect_extra_items(Runtime& rt, const Value& settings, const Value& items, std::vector<ExtraItem>& out) {
+    const Value extra = field(settings, Value(kExtraItems));
+    if (extra.is_nil()) return true;
+    if (!extra.is_table()) {
+        rt.log_error({Value("script/test: not a table, no item animation changed:"), Value(kExtraItems)});
+        return false;
+    }
+    for (const Value& item : extra.table()->keys()) {
+        const Value record = field(items, item);
+        const Value name = extra.table()->get(item);
+        if (!record.is_table()) {
+            rt.log_error({Value("script/test: no item record, no item animation changed:"), item});
+            return false;
+        }
+        if (!name.is_text()) {
+            rt.log_error({Value("script/test: no animation name, no item animation changed:"), item});
+            return false;
+        }
+        out.push_back({record, name});
+    }
+    return true;
+}
+
 }  // namespace
 
 void animation_test(Runtime& rt) {
@@ -52,7 +87,7 @@
     }
     const Value settings = rt.global(kSettings);
     const Value items = rt.global("gdItems");
-    // Every record and every name first, so that a miss leaves all four items as they are.
+    // Every record and every name first, so that a miss leaves all items as they are.
     Value records[std::size(kItemAnimations)];
     Value names[std::size(kItemAnimations)];
     for (std::size_t i = 0; i < std::size(kItemAnimations); ++i) {
@@ -69,8 +104,13 @@
             return;
         }
     }
+    std::vector<ExtraItem> extra_items;
+    if (!collect_extra_items(rt, settings, items, extra_items)) return;
     for (std::size_t i = 0; i < std::size(kItemAnimations); ++i)
         rt.set_index(records[i], Value("anim"), names[i], "gdItems");
+    // Last, so that an entry for one of the items above replaces its animation.
+    for (const ExtraItem& extra : extra_items)
+        rt.set_index(extra.record, Value("anim"), extra.name, "gdItems");
     if (field(settings, Value("step_send_cmd")).truthy()) send_cmd(rt, field(settings, Value("cmdTable")));
     if (field(settings, Value("step_reload_layout")).truthy()) reload_layout(rt);
 }
